The open window identifies a saved game only by its file name, so a player who typed his own names cannot tell which game is the recent one. Pointing the mouse at an entry should show when it was last modified, without slowing the listing.

The constructor connects ListBox1 only to the double click, and no entry gets a tooltip there. The save window offers a default name made of the date and time, but the player may type another. An entry called "урок.gsv" then says nothing about its age, and the player has to open games one after another to find the recent one.

The file system already knows the answer, so I take the time from QFileInfo::lastModified(). The saved game also holds a Date, but getting it means reading and parsing a whole file just for a hint, and a damaged file would make savedgame::parse throw Failure. The modification time has one limit: a file that is touched by another program shows that later time. I therefore label it "Изменено" and do not claim that it is the moment of saving.

I do not want to query every file while the folder is listed, because the listing is meant to stay responsive over a long folder. GetFiles also serves the save window, which does not need this hint. Instead I query one file when QListWidget::itemEntered fires for its entry. That signal needs mouse tracking, so the list has to enable it. The path comes from savenames::entryPath, which takes the entry's text. For a file last modified on 6 December 2026 at 9:05:07, the tooltip is empty today and becomes "Изменено: 06.12.2026 09:05:07".

If the file disappears after the listing, lastModified() is invalid and the tooltip becomes empty instead of showing a meaningless date. A sub-folder named like a saved game shows its own modification time, which the neutral wording allows. Each time the pointer enters an entry the time is read again, so an old value is replaced. A test should move the mouse over an entry whose file has a known modification time and check its tooltip, then delete the file, enter the entry again and expect an empty one.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +24,14 @@
 // Events run about this often while a folder is listed; running them for every entry would cost more
 // than the listing.
 constexpr qint64 EventIntervalMs = 10;
+
+// The hint of an entry: when it was last modified, or nothing when it is gone from the folder.
+QString modifiedHint(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return QString();
+    return QStringLiteral("Изменено: ") + modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 } // namespace
 
@@ -49,6 +58,13 @@
     connect(ListBox1, &SaveListBox::dblClick, this, reported(m_platform, this, &TfrmOpen::Button1Click));
     desktop::useButtonKeys(*this, Button2);
     desktop::keepOneSelected(*ListBox1);
+
+    // The file is asked for its time only when the mouse comes to its entry, so that a long folder is
+    // listed no slower for it. The list reports entered entries only while it tracks the mouse.
+    ListBox1->setMouseTracking(true);
+    connect(ListBox1, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
+        entry->setToolTip(modifiedHint(savenames::entryPath(m_folder, entry->text())));
+    });
 }
 
 void TfrmOpen::showEvent(QShowEvent* event) {
